The Modbus core tests check the replies to reads closely but say little about the replies to writes. The reply to a write is an echo, yet `read_write_echo` and `echo_matches` are not exercised at all, and a complete echo is missing from the reply head cases. A swapped byte order or a wrong comparison there could let a master accept the wrong answer to a write. Please cover the echoes of 0x06 and 0x10: reading them, matching them to their request, their reply head verdicts, and a single write in both its RTU and TCP frames.

A master that writes registers needs to know that the unit did what it was asked, and in Modbus the normal reply to a write is an echo. For function 0x06 the echo holds the address and the value, and for 0x10 it holds the first address and the count. `frame.h` declares `read_write_echo` to decode those five bytes and `echo_matches` to compare the result with the request. The tests here call neither of them, so the write half of the reply checks can break without a failure.

The lines that already touch writes stop just short of this. In the reply head table, the one row with function byte 0x06 is a lone `0x06`, which must be `Bad`. The rows around it for 0x10 are an exception `0x90 0x04` and a mismatched `0x86 0x04`. The TCP header test even builds a single write, `06 40 01 01 00`, but after `mbap_matches` accepts the frame, it does not look at the bytes behind the header.

The need is easiest to see with that PDU. Suppose the decoder took the address low byte first: `40 01` would come out as 0x0140 instead of 0x4001. The present checks would still pass, because they only judge the header. With the new checks the same bytes have to give address 0x4001 and value 0x0100, so such a mistake fails immediately, both in the table of echoes and behind the TCP header.

I want a table for decoding and a separate one for matching, because the header gives the two functions different contracts. Decoding asks whether the bytes are a write echo at all, while matching asks whether a decoded echo belongs to a particular request. Putting both in one table would need columns that have no meaning for the rows that cannot be decoded. The struct-and-loop form is the one the reply head test already uses, so I keep to it.

For decoding, the contract is exact: the PDU is five bytes and its function is 0x06 or 0x10. I therefore include one valid echo of each function, a four-byte and a six-byte PDU, a five-byte PDU with function 0x03, a five-byte PDU with function 0x90, and a real exception reply `86 02`. The 0x90 row matters because a decoder that masked off the top bit would take it for a multiple write. A further valid row uses address 0xFFFE and value 0x8001, so both fields have their top bit set and a field made signed would show.

When decoding fails, I check only the false result. The comment on `read_write_echo` does not promise that the `WriteEcho` is left alone, so asserting that would invent a rule. The fields are compared only in the rows that are expected to be read.

For matching, the subtle point is that the second field means different things. In a single write it is the value, and the header says that this value is not judged here. The first row has value 0x0100, which is 256, and a request count of 1, and it must still match. If somebody compared the field with the count for every function, that row would fail. For 0x10 the field is the count, so an echo of one register for a request of two has to be refused. A wrong address has to be refused for both functions.

The reply head table gets the complete echoes as `Ok`, and an exception to a single write, `86 02`, with code 2. It also gets a 0x06 echo received for a 0x10 request, which must be `Bad`: it is a well-formed write echo, but not of the function that was requested. I leave truncated echoes of two to four bytes out of this table, since the contract of `reply_head` does not spell out their verdict, and `read_write_echo` is where the length is settled.

On a serial line the same write travels with a CRC, and the CRC test ends on frames that must be refused. I add the frame of unit 1, `01 06 40 01 01 00`, as one that must be accepted. Working through CRC-16/MODBUS for those six bytes gives 0x5ACC, which is sent low byte first as `CC 5A`. For a single write the request and its normal echo are the same bytes, so one frame stands for both directions. Using the same address and value as the TCP test also makes the two framings easy to compare.

In the TCP test I decode the echo straight after the header is accepted, starting at `adu + modbus::kMbapBytes`, and match it against address 0x4001. That pins down that the header length and the PDU offset fit together. No new include is needed, because `modbus/frame.h` and `modbus/crc.h` declare everything that I call. The opening comment should mention the write's echo as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The Modbus core: the number reader, the line's timing and the checks of a
-// reply frame against its request.
+// reply frame against its request, the echo of a write included.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -109,6 +109,11 @@
     damaged[3] ^= 1;
     EXPECT_FALSE(modbus::crc_ok(damaged.data(), damaged.size()));
     EXPECT_FALSE(modbus::crc_ok(request.data(), 3));
+    // Write 0x0100 to 0x4001 of unit 1. The unit echoes a single write byte for byte, so this is
+    // both the request and its reply.
+    const std::vector<std::uint8_t> single_write{0x01, 0x06, 0x40, 0x01, 0x01, 0x00, 0xCC, 0x5A};
+    EXPECT_EQ(modbus::crc16(single_write.data(), 6), 0x5ACC);
+    EXPECT_TRUE(modbus::crc_ok(single_write.data(), single_write.size()));
 }
 
 // An exception reply carries the request's function with the top bit set, 0x03 as 0x83 and 0x10 as
@@ -131,6 +136,10 @@
         {{0x90, 0x04}, 0x10, modbus::Verdict::Exception, 4},
         {{0x86, 0x04}, 0x10, modbus::Verdict::Bad, 0},
         {{0x06}, 0x06, modbus::Verdict::Bad, 0},
+        {{0x06, 0x40, 0x01, 0x01, 0x00}, 0x06, modbus::Verdict::Ok, 0},
+        {{0x10, 0x40, 0x00, 0x00, 0x02}, 0x10, modbus::Verdict::Ok, 0},
+        {{0x06, 0x40, 0x00, 0x00, 0x02}, 0x10, modbus::Verdict::Bad, 0},  // the other write's echo
+        {{0x86, 0x02}, 0x06, modbus::Verdict::Exception, 2},
     };
     for (const auto& c : cases) {
         int code = 0;
@@ -147,6 +156,55 @@
     EXPECT_EQ(regs, (std::vector<std::uint16_t>{0x1234, 0xABCD}));
     EXPECT_FALSE(modbus::read_reply(two, sizeof two, 1, regs)) << "a count the request did not ask";
     EXPECT_FALSE(modbus::read_reply(two, sizeof two - 1, 2, regs)) << "a frame shorter than its count";
+}
+
+TEST(ModbusFrame, AWriteEchoIsFiveBytesOfAWriteFunction) {
+    /* Reply PDU, whether it is an echo, its address, its value or count. */
+    const struct {
+        std::vector<std::uint8_t> pdu;
+        bool ok;
+        std::uint16_t address, value;
+    } cases[] = {
+        {{0x06, 0x40, 0x01, 0x01, 0x00}, true, 0x4001, 0x0100},
+        {{0x10, 0x40, 0x00, 0x00, 0x02}, true, 0x4000, 2},
+        {{0x06, 0xFF, 0xFE, 0x80, 0x01}, true, 0xFFFE, 0x8001},  // top bits are no sign
+        {{0x06, 0x40, 0x01, 0x01}, false, 0, 0},
+        {{0x10, 0x40, 0x00, 0x00, 0x02, 0x00}, false, 0, 0},
+        {{0x03, 0x40, 0x01, 0x01, 0x00}, false, 0, 0},  // a read has no echo
+        {{0x90, 0x40, 0x00, 0x00, 0x02}, false, 0, 0},  // the exception bit is not ignored
+        {{0x86, 0x02}, false, 0, 0},
+    };
+    for (const auto& c : cases) {
+        modbus::WriteEcho echo;
+        EXPECT_EQ(modbus::read_write_echo(c.pdu.data(), c.pdu.size(), echo), c.ok)
+            << std::hex << int(c.pdu[0]) << ", " << c.pdu.size() << " bytes";
+        if (c.ok) {
+            EXPECT_EQ(echo.address, c.address);
+            EXPECT_EQ(echo.value, c.value);
+        }
+    }
+}
+
+// The second field of an echo is a count only for 0x10. For 0x06 it is the value written, which is
+// not judged: 0x0100 passes although the request is for 1 register.
+TEST(ModbusFrame, AnEchoAnswersTheWriteOfItsAddressAndCount) {
+    /* Request's function, echo, request's address and count, whether they match. */
+    const struct {
+        int function;
+        modbus::WriteEcho echo;
+        int address, count;
+        bool matches;
+    } cases[] = {
+        {0x06, {0x4001, 0x0100}, 0x4001, 1, true},
+        {0x06, {0x4000, 0x0100}, 0x4001, 1, false},
+        {0x10, {0x4000, 2}, 0x4000, 2, true},
+        {0x10, {0x4000, 1}, 0x4000, 2, false},
+        {0x10, {0x4001, 2}, 0x4000, 2, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(modbus::echo_matches(c.function, c.echo, c.address, c.count), c.matches)
+            << std::hex << c.function << " at " << c.echo.address << ", " << c.echo.value;
+    }
 }
 
 TEST(ModbusFrame, TheTcpHeaderIsTheRequestsAndCountsWhatCame) {
@@ -159,6 +217,12 @@
     EXPECT_EQ(std::vector<std::uint8_t>(adu, adu + 7),
               (std::vector<std::uint8_t>{0x80, 0x01, 0x00, 0x00, 0x00, 0x06, 0x01}));
     EXPECT_TRUE(modbus::mbap_matches(adu, 12, 0x8001, 1));
+    // The PDU is a single write, so the same frame is also its reply, with the echo after the header.
+    modbus::WriteEcho echo;
+    ASSERT_TRUE(modbus::read_write_echo(adu + modbus::kMbapBytes, sizeof pdu, echo));
+    EXPECT_EQ(echo.address, 0x4001);
+    EXPECT_EQ(echo.value, 0x0100);
+    EXPECT_TRUE(modbus::echo_matches(0x06, echo, 0x4001, 1));
     EXPECT_FALSE(modbus::mbap_matches(adu, 12, 0x8000, 1)) << "another transaction";
     EXPECT_FALSE(modbus::mbap_matches(adu, 12, 0x8001, 2)) << "another unit";
     auto protocol = std::vector<std::uint8_t>(adu, adu + 12);
